When an aborted handover goes wrong on the old process's side, the cause is lost. One refusal text covers a wrong generation, a wrong pid and wrong start ticks. A claim file that cannot be removed leaves no trace. A replacement whose `/proc` entry cannot be read counts as gone without a word, its exit status is thrown away, and an unreadable record looks like zero barrier failures. Operators need these causes in the worker's stderr output to diagnose a failed self-update. Results and error texts must stay as they are, and the handover token must not be logged.

Several decisions on the abort path rest on facts that the code learns and then drops. `finalize_old_side_abort` joins three checks with `||` and answers with one State error, "handover abort does not belong to this old generation". Whoever reads that text cannot tell whether the record is of another generation, names another old pid, or names the right pid with other start ticks. These causes point to quite different faults, so the text alone is a poor start for a diagnosis.

The same function passes a `std::error_code` named `ignored` to `fs::remove` for the claim file. Carrying on is right, because a leftover claim must not stop the abort. The silence is the weakness: a permission problem in the runtime directory stays unknown at the moment it first shows. `fs::remove` reports no error for a file that does not exist, so a set error code always means a real failure and a missing claim needs no extra test.

`replacement_still_running` turns a failed read of the `stat` file into an empty string with `value_or("")`. ENOENT and ESRCH are the ordinary ways for a process to be gone. With EACCES or EMFILE, however, the process may well be alive, and the function still answers false. I keep that answer, since changing it would alter when the clean-up may run, but an operator should be able to see that it rests on a failed read.

The zombie branch loses the most useful fact. `waitid` fills `info` with how the replacement ended, and the code casts the call's result away and never looks at `info`. After an abort, the difference between a clean exit and a death by signal 11 is exactly what somebody wants to know. Reaping frees the process entry, so this is the only chance to record it.

`recorded_barrier_failures` returns 0 both for a record that counts no failures and for one that cannot be read. The number must stay 0, because the self-update module hands it on as a plain integer. A line in the log is therefore the place where the two cases can be told apart without touching the interface.

One alternative is to put the details into the `HandoverError` texts. I reject that: the header documents the finalization text word for word, and a controller or a test may compare it. It would also do nothing for the three functions' silent cases, where no error is returned at all. Returning richer types would change declarations that the self-update module uses. Logging at the point where the cause is known leaves every result alone.

For the output I use stderr through a small file-local `log_handover`. The code around these places uses no logger, and I do not want to assume the interface of one that may exist elsewhere. The worker probably runs as a systemd service, whose stderr normally reaches the journal, but that still has to be checked for the deployed unit. Each message goes out in a single `std::fputs` call with the prefix "handover: ", so concurrent messages from the blocking pool do not mix within a line.

The generation passed to the finalization comes from a command, and the record's own generation comes from a file. Either could hold a newline. `log_handover` therefore replaces control characters with a question mark before it adds its own newline, so one call gives one line. An embedded NUL is replaced as well, which matters because `std::fputs` would otherwise stop there.

The token needs more care. A JSON reader's message can quote the text near the fault, and the record holds the token. `unreadable_record_cause` therefore uses `text()`, the context of the error, and adds a cause only for the RecordIo kind, where that cause is an operating-system error. It does not use `display()`, which probably includes the reader's message. None of the other messages touches the token field.

Take a record with the right generation, old pid 4100 and start ticks 500, read by a process with pid 4100 that started at tick 9000. Today the caller gets the general State error and nothing else is known. With the change the caller gets the same error, and stderr holds "handover: refusing to finalize the abort: record names start ticks 500 for pid 4100, /proc gives 9000". The three checks move to `old_side_mismatch` in the same order, so the same records are refused as before.

Now take a replacement with pid 4200 that died from signal 11 and is still a zombie with matching ticks. Today the function reaps it and returns false without a trace. With the change it still reaps it and returns false, and it also logs "handover: aborted replacement pid 4200 was killed by signal 11". If `waitid` fails, for example with ECHILD because somebody else reaped the child first, the line gives that error. If `waitid` succeeds but reports no child, `si_pid` is 0, and the text says that there is no exit status to collect yet.

Volume matters too, since both the liveness check and the barrier count look like things that are asked for repeatedly. A replacement that still runs logs nothing, and neither does one whose entry has simply disappeared. A missing record is the normal state outside a handover, so ENOENT stays quiet for the barrier count. A damaged record could otherwise repeat its message on every call, so `note_barrier_read` remembers the last cause under a mutex and logs only when it changes. A good read, or a missing record, resets it, and a later fault is then reported again.

The pid-reuse case deserves its own line, because it is also answered with a plain false. When the `stat` text was read but its ticks differ from the recorded ones, the message gives both values, or "none" when no ticks can be parsed. An empty text is left out there, because the failed read before it has already been handled. That line could repeat if a caller keeps asking after a false answer, which I expect not to happen, since false means that the wait is over.

Tests should first confirm that the results hold: a live child gives true, an exited child gives false, and a missing pid or missing ticks gives false. Beyond that, capturing stderr can pin down one line for each of the three refusal causes, the exit status of a child that ends with a known code, and silence for a missing record. A record with broken JSON around a known token is worth a case as well: two calls give 0 twice, one line in total, and no token in it.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -25,6 +27,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes one line to stderr. A generation that came with a command or from the record can hold
+// control characters; they become '?', so that one call gives one line.
+void log_handover(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  text.insert(0, "handover: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string ticks_text(const std::optional<std::uint64_t>& ticks) {
+  return ticks ? std::to_string(*ticks) : std::string("none");
+}
+
+// The first reason why `record` is not the record of `generation` with this process as its old
+// process; nothing when it is.
+std::optional<std::string> old_side_mismatch(const HandoverRecord& record, const std::string& generation) {
+  if (record.generation != generation) {
+    return "record is of generation " + record.generation + ", asked for " + generation;
+  }
+  if (record.old_pid != static_cast<std::uint32_t>(::getpid())) {
+    return "record names old pid " + std::to_string(record.old_pid) + ", this process has pid " +
+           std::to_string(::getpid());
+  }
+  // The start ticks tell this process from an earlier one that had the same pid: a record for pid
+  // 4100 started at tick 500 is refused by a pid 4100 started at tick 9000.
+  const auto pid = static_cast<pid_t>(record.old_pid);
+  if (!pid_start_ticks_match(pid, record.old_start_ticks)) {
+    return "record names start ticks " + std::to_string(record.old_start_ticks) + " for pid " + std::to_string(pid) +
+           ", /proc gives " + ticks_text(process_start_ticks(pid));
+  }
+  return std::nullopt;
+}
+
+// The errors that reading /proc/<pid>/stat gives for a process that no longer exists.
+bool means_process_gone(const util::IoError& error) {
+  return error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::no_such_process;
+}
+
+// How the process that waitid reported has ended.
+std::string describe_exit(const siginfo_t& info) {
+  if (info.si_pid == 0) return "has no exit status to collect yet";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Why the record could not be read; empty when there simply is none. The JSON reader's message is
+// left out, as it may quote the token.
+std::string unreadable_record_cause(const HandoverError& error) {
+  if (error.kind() != HandoverError::Kind::RecordIo) return error.text();
+  if (error.io_source().code() == std::errc::no_such_file_or_directory) return {};
+  return error.text() + ": " + error.io_source().display();
+}
+
+// Logs why the barrier failures cannot be read, once for as long as the cause stays the same. An
+// empty cause logs nothing and makes the next fault count as new.
+void note_barrier_read(const std::string& cause) {
+  static std::mutex mu;
+  static std::string last_cause;  // under mu
+  {
+    std::lock_guard lock(mu);
+    if (cause == last_cause) return;
+    last_cause = cause;
+  }
+  if (!cause.empty()) log_handover("cannot read the barrier failures, reporting 0: " + cause);
+}
 
 HandoverResult<void> check_replacement_generation(const std::optional<HandoverStart>& start,
                                                   const std::string& generation) {
@@ -71,10 +141,9 @@
   if (!lock) return std::unexpected(std::move(lock).error());
   auto record = read_handover_record(dir / kRecordFileName);
   if (!record) return std::unexpected(std::move(record).error());
-  // The start ticks tell this process from an earlier one that had the same pid: a record for pid
-  // 4100 started at tick 500 is refused by a pid 4100 started at tick 9000.
-  if (record->generation != generation || record->old_pid != static_cast<std::uint32_t>(::getpid()) ||
-      !pid_start_ticks_match(static_cast<pid_t>(record->old_pid), record->old_start_ticks)) {
+  // The error text is the same for every mismatch; only the log tells which one it was.
+  if (const auto mismatch = old_side_mismatch(*record, generation)) {
+    log_handover("refusing to finalize the abort: " + *mismatch);
     return std::unexpected(HandoverError::state("handover abort does not belong to this old generation"));
   }
   if (auto moved = record->transition(HandoverState::AbortFinalized); !moved) {
@@ -82,9 +151,12 @@
   }
   record->token.clear();
   record->expires_at_ms = 0;
-  std::error_code ignored;
+  std::error_code claim_error;
   // A claim file that is missing or cannot be removed does not stop the abort.
-  fs::remove(dir / kClaimFileName, ignored);
+  fs::remove(dir / kClaimFileName, claim_error);
+  if (claim_error) {
+    log_handover("cannot remove the claim file of aborted generation " + generation + ": " + claim_error.message());
+  }
   if (auto written = write_handover_record(dir / kRecordFileName, *record); !written) {
     return std::unexpected(std::move(written).error());
   }
@@ -96,9 +168,22 @@
   const auto pid = static_cast<pid_t>(*replacement.pid);
   // The read of a process that exits meanwhile fails (ESRCH): that reads as
   // gone, where a stream's iterator would throw out of the daemon.
-  const std::string stat = util::read_file("/proc/" + std::to_string(pid) + "/stat").value_or("");
+  const auto stat_read = util::read_file("/proc/" + std::to_string(pid) + "/stat");
+  // Any other failure reads as gone too, though the process may then still be alive.
+  if (!stat_read && !means_process_gone(stat_read.error())) {
+    log_handover("cannot inspect aborted replacement pid " + std::to_string(pid) +
+                 ", taking it as gone: " + stat_read.error().display());
+  }
+  const std::string stat = stat_read.value_or("");
+  const auto ticks = parse_start_ticks(stat);
   // Different ticks mean that the pid now belongs to another process.
-  if (parse_start_ticks(stat) != *replacement.start_ticks) return false;
+  if (ticks != *replacement.start_ticks) {
+    if (!stat.empty()) {
+      log_handover("aborted replacement pid " + std::to_string(pid) + " had start ticks " +
+                   ticks_text(replacement.start_ticks) + ", /proc gives " + ticks_text(ticks) + "; taking it as gone");
+    }
+    return false;
+  }
   // The replacement is this old process's child: once it has exited it stays
   // a zombie with the same start ticks until reaped, and nothing else reaps
   // it after an abort. An exited one is gone; reaping it here frees its entry.
@@ -106,10 +191,15 @@
   // The process name in the stat line may itself contain ") ", so the last match is used: in "4100
   // (a) b) Z 1" it is the one before Z, and the state letter sits two characters on.
   if (state_at != std::string::npos && stat.compare(state_at + 2, 1, "Z") == 0) {
-    // WNOHANG keeps this from blocking. The call's result does not matter, as the Z already
+    // WNOHANG keeps this from blocking. The call's result goes only to the log, as the Z already
     // settles the answer.
     siginfo_t info{};
-    (void)::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG);
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG) != 0) {
+      const auto error = util::IoError::last();
+      log_handover("cannot reap aborted replacement pid " + std::to_string(pid) + ": " + error.display());
+    } else {
+      log_handover("aborted replacement pid " + std::to_string(pid) + " " + describe_exit(info));
+    }
     return false;
   }
   return true;
@@ -144,6 +234,8 @@
 // Takes no state lock itself, so the value can be out of date as soon as it is returned.
 std::uint64_t recorded_barrier_failures(const fs::path& dir) {
   auto record = read_handover_record(dir / kRecordFileName);
+  // The 0 of an unreadable record looks like a record without failures, so the cause is logged.
+  note_barrier_read(record ? std::string() : unreadable_record_cause(record.error()));
   return record ? record->systemd_barrier_failures : 0;
 }
 
